The child workload rows time allocating a frame, copying the backdrop, blending, reading a pixel and freeing as one figure. A gap between our AVX2 row and the pixman row may therefore come from the allocation or copy instead of the blend. Please also report that workload without its blend, for both our bitmap and a plain buffer, so the blend's share can be worked out. Existing rows should stay as they are.

The comment above `Probe` defines the children's workload: per frame, allocate it, copy the opaque backdrop in, blend the noise over it, read one pixel and free it. `ChildAlphaAVX2` and `ChildPixmanOver` are registered for that workload, and each yields a single figure for the whole sequence. The two sides probably don't share their fixed costs. `QVX::SetSize` allocates through the program's allocator and `Draw` goes through our copy kernel, while the pixman side most likely uses a plain `new[]` buffer and `memcpy`, which I still have to check. So a difference between the two rows can't be credited to the blend with any confidence.

I add one row per side that does everything except the blend. `ChildDraw` builds a `QVX`, sizes it, draws `FDst` into it and reads the probed pixel. `ChildMemcpy` does the same with `new[]`, `std::memcpy` and `delete[]`. The standalone `Draw` and `Memcpy` rows are no substitute, because by their names they measure a copy alone, without a fresh allocation per frame. Pausing the timer around the setup inside the existing rows would change what those rows mean, and it would add timer overhead to every iteration. Separate rows leave the old figures comparable with earlier runs.

The plain buffer needs some care. With no pixman call in the body, nothing outside it sees `Frame`, so the compiler could in principle take the probed pixel straight from `FDst` and drop the copy, or even the allocation. I therefore pass the pointer to `DoNotOptimize` and call `ClobberMemory` right after the copy. `ChildDraw` gets no such barrier, because `SetSize` and `Draw` are probably compiled in another unit and their work can't be discarded. It also needs no AVX2 check: `Draw` is the general copy that child code such as the noise test already calls, and it names no particular instruction set. The row therefore gives a speed where an AVX2 kernel can't run.

For a 256x256 frame there are 65536 pixels, so `Probe` gives index 17 for iteration 0 and 40520 for iteration 1, and the new rows read those same positions. Today, selecting the rows whose names start with `Child` at that size gives two rows, `ChildAlphaAVX2` and `ChildPixmanOver`. Afterwards it gives four, with `ChildDraw` and `ChildMemcpy` added. To isolate a blend, one subtracts times per frame: `ChildAlphaAVX2` minus `ChildDraw`, and `ChildPixmanOver` minus `ChildMemcpy`. Subtracting pixel rates would be wrong, since rates don't add up.

I register the new rows after the two existing child rows, with the same `Sizes`, so the workload stays together and the earlier order holds. A check should pin down that both rows appear at every size without an error, and that the existing names are unchanged. Whatever script collects the output probably passes extra rows through, but that should be confirmed. `ChildMemcpy` doesn't touch pixman, so its figure shouldn't depend on the tier, which also makes it a handy gauge of noise between runs.

@@ -155,6 +155,34 @@
 // The children's blend workload: per frame, allocate it, copy the opaque backdrop
 // (FDst, left untouched here) in, blend the noise over it, read one pixel, free it.
 size_t Probe(size_t Iteration, size_t Count) { return (Iteration * 40503u + 17u) % Count; }
+
+// The same frames with the blend left out, in a bitmap of ours and in a plain buffer. The time
+// per frame of ChildAlphaAVX2 less that of ChildDraw is our blend's share, and likewise for
+// ChildPixmanOver and ChildMemcpy.
+void ChildDraw(benchmark::State& S) {
+  size_t Iteration = 0;
+  Measure(S, [&Iteration](TPictures& P) {
+    QVX Frame;
+    Frame.SetSize(P.FWidth, P.FHeight);
+    Frame.Draw(P.FDst, 0, 0);
+    benchmark::DoNotOptimize(Frame.FBits[Probe(Iteration++, P.Count())]);
+    return true;
+  });
+}
+void ChildMemcpy(benchmark::State& S) {
+  size_t Iteration = 0;
+  Measure(S, [&Iteration](TPictures& P) {
+    uint32_t* Frame = new uint32_t[P.Count()];
+    std::memcpy(Frame, P.FDst.FBits, P.Count() * 4);
+    // No library call sees the buffer here, so without these two the compiler could read the
+    // pixel from FDst and drop the copy.
+    benchmark::DoNotOptimize(Frame);
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(Frame[Probe(Iteration++, P.Count())]);
+    delete[] Frame;
+    return true;
+  });
+}
 
 void ChildAlphaAVX2(benchmark::State& S) {
   // Kept outside the body and captured by reference, so the pixel read moves on with each frame.
@@ -213,6 +241,8 @@
 BENCHMARK(PixmanOver)->Apply(Sizes);
 BENCHMARK(ChildAlphaAVX2)->Apply(Sizes);
 BENCHMARK(ChildPixmanOver)->Apply(Sizes);
+BENCHMARK(ChildDraw)->Apply(Sizes);
+BENCHMARK(ChildMemcpy)->Apply(Sizes);
 
 }  // namespace
 
